A native function called by the page can upset the record of entered contexts for everything that runs after it. If its handler enters another context and returns without exiting it, both contexts stay entered, and later code on that thread is told that it runs inside a context when it does not. If the handler exits the context it was called in, its caller can lose its own entry. A native call should leave the entered contexts as it found them, whatever the handler did, and a handler's attempt to exit the context of its running call should fail.

The record of entered contexts is t_entered, a per-thread vector with the innermost context last. Enter pushes onto it, Exit pops from it, and the static functions of CefV8Context read it: GetCurrentContext gives the back, GetEnteredContext gives the front, and InContext says whether there is anything in it. CallNativeFunction puts its context on the same vector with a ScopedV8Context before it runs the handler, so an entry made for a call looks exactly like an entry made by somebody's Enter.

That sameness is the cause of the problem. Exit answers false and changes nothing unless the back of t_entered is the context it is called on. The destructor of ScopedV8Context calls Exit and ignores the answer. So the call's own cleanup works only if the handler left the stack exactly as the scope had set it up, and the handler is client code that has Enter and Exit at its disposal.

Take a call in context A on a thread with nothing entered, whose handler enters B and returns without the matching Exit. During the call the vector is A, B. The scope then asks A to exit, but the back is B, so Exit returns false and both entries stay. From then on GetCurrentContext gives B, GetEnteredContext gives A and InContext gives true, although no call is running. A second, well-behaved call in A makes the vector A, B, A and takes it back only to A, B, so later calls do not repair it.

The public description of GetCurrentContext promises null in posted tasks, and a leak like this breaks that promise for the tasks that follow on the same thread. The leaked entries also hold references, so A and B stay alive there even after they are released and every other holder has let go of them.

The opposite mistake does harm as well. Suppose a caller has entered A itself and then a native function is called in A, so the vector is A, A. If the handler calls Exit on A without an enter of its own, Exit returns true and removes the entry made for the call. When the scope ends, its Exit finds the caller's A at the back and removes that too. The vector is empty, and the caller's own Exit returns false.

I therefore want the stack to know which entries belong to running native calls. I replace the bare vector with a small class, EnteredContexts, whose entries carry the context and a native_call flag. Push makes an ordinary entry for Enter. Pop, which serves Exit, refuses when the stack is empty, when the innermost entry belongs to a native call, or when it is for another context. BeginNativeCall makes a flagged entry and returns the depth the stack had before it, and EndNativeCall drops entries until that depth is reached again.

One returned number is enough to restore the stack because of the flag. As Pop never takes off a flagged entry, a handler cannot reach anything that lies below the entry of its own call. Whatever was on the stack before the call is still there when the call ends, and only the entries above the remembered depth have to go. Without the flag, truncating would repair the leaked enter but not the surplus exit, because the entries that were wrongly popped would already be lost.

I considered copying the whole vector before each call and putting the copy back afterwards. It would restore both cases, but it would copy a reference for each entered context on every page call. It would also let a surplus Exit succeed while the handler is still running, so GetCurrentContext could answer null or an outer context in the middle of the call. Refusing the Exit keeps the answer right during the call and not just after it.

I also considered making ScopedV8Context itself do this. It works on any CefV8Context through the virtual Enter and Exit, and its declaration, which other files share, has no member for a depth. Its contract is also different: it pairs one enter with one exit for the code that holds it. So it stays as it is, with a comment in the destructor that says when its Exit has no effect, and native calls get their own guard, ScopedNativeCall, beside the stack.

The guard keeps the renderer-thread check that Enter and Exit make on this path today. It does not test whether the context is valid, since CallNativeFunction turns a released context away before it gets that far. A context that is released by its own handler during the call is no problem either: EndNativeCall looks only at the depth, so the entry is dropped just as Exit drops one without asking about validity. Because the cleanup sits in a destructor, it also runs if a C++ exception passes through.

Dropping an entry needs some care. It can release the last reference to a context, which destroys the context along with the values it holds, and client destructors may then ask for the current context. The helper DropInnermost therefore moves the entry out and shrinks the vector first, and the reference goes only when the local goes out of scope. By then the stack is consistent again. Exit and the end of a call both use this helper, so they behave alike here.

With the new code, the first example starts at depth 0. The call puts a flagged A on the stack, the handler adds an ordinary B, and EndNativeCall(0) drops B and then A, so GetCurrentContext gives null and InContext gives false. In the second example the caller's A is there first, so the depth is 1. The handler's Exit on A finds the flagged entry and returns false, the end of the call brings the stack back to one entry, and the caller's own Exit returns true.

Callers notice one difference beyond the repaired stack: Exit on the context of a running call now returns false where it returned true. A handler that exits its context and enters it again ends up with one extra ordinary entry, which goes when the call ends. Balanced code sees no change, because an Enter inside a handler is still innermost and its Exit still matches. ExecuteFunctionWithContext and page calls both go through CallNativeFunction, so nested calls get the same treatment, each one cutting back to its own depth.

Tests should pin down both examples through CallNativeFunction, with a handler that enters a second context and leaves it and a handler that exits its own context, and should check GetCurrentContext, GetEnteredContext and InContext afterwards. A third case should nest one call inside another and let the inner handler leak an enter, then check that the outer handler still sees its own context as current. A balanced Enter and Exit inside a handler should still return true twice, and a leaked context should be destroyed once its other holders let go.

@@ -3,13 +3,16 @@
  * native functions inside an entered context. A context registers itself when built and leaves the
  * registry when released or destroyed, so a page-function handle can look up its home by id and
  * queue a numbered call there. Entering pushes onto a per-thread stack whose two ends answer which
- * context is current and which was entered first. Native calls go through ScopedV8Context, which
- * keeps enters and exits paired.
+ * context is current and which was entered first. A native call puts an entry of its own on that
+ * stack, which no Exit can take off; when the call ends, that entry and whatever the function left
+ * above it are dropped, so the stack is as it was before the call.
  */
 #include "renderer/v8_context_impl.h"
 
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "renderer/renderer_thread_check.h"
@@ -26,8 +29,96 @@
   return *registry;
 }
 
-// Contexts entered on this thread, innermost last.
-thread_local std::vector<CefRefPtr<CefV8Context>> t_entered;
+// The contexts entered on one thread, innermost last. An entry comes either from Enter, and then
+// the matching Exit takes it off, or from a running native call, and then only the end of that
+// call does. So a native function cannot reach the entries that were there before it was called.
+class EnteredContexts {
+ public:
+  EnteredContexts() = default;
+  EnteredContexts(const EnteredContexts&) = delete;
+  EnteredContexts& operator=(const EnteredContexts&) = delete;
+
+  // Adds the entry of an Enter.
+  void Push(CefRefPtr<CefV8Context> context) { entries_.push_back({context, false}); }
+
+  // Takes off the innermost entry if an Enter of |context| made it. False, with nothing changed,
+  // if the stack is empty or the innermost entry is another context's or a native call's.
+  bool Pop(const CefV8Context* context) {
+    if (entries_.empty())
+      return false;
+    const Entry& innermost = entries_.back();
+    if (innermost.native_call || innermost.context.get() != context)
+      return false;
+    DropInnermost();
+    return true;
+  }
+
+  // Adds the entry of a native call and answers the depth to hand to EndNativeCall.
+  size_t BeginNativeCall(CefRefPtr<CefV8Context> context) {
+    const size_t depth = entries_.size();
+    entries_.push_back({context, true});
+    return depth;
+  }
+
+  // Drops the call's entry and any that its function entered and did not exit. Nothing below
+  // |depth| can have gone, as Pop stops at the call's entry.
+  void EndNativeCall(size_t depth) {
+    while (entries_.size() > depth)
+      DropInnermost();
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // Null when nothing is entered.
+  CefRefPtr<CefV8Context> Innermost() const {
+    if (entries_.empty())
+      return nullptr;
+    return entries_.back().context;
+  }
+
+  // Null when nothing is entered.
+  CefRefPtr<CefV8Context> Outermost() const {
+    if (entries_.empty())
+      return nullptr;
+    return entries_.front().context;
+  }
+
+ private:
+  struct Entry {
+    CefRefPtr<CefV8Context> context;
+    bool native_call;
+  };
+
+  // The entry leaves the vector before its reference goes: that may destroy the context and its
+  // values, whose destructors can ask for the current context.
+  void DropInnermost() {
+    Entry dropped = std::move(entries_.back());
+    entries_.pop_back();
+  }
+
+  std::vector<Entry> entries_;
+};
+
+thread_local EnteredContexts t_entered;
+
+// Keeps a context entered for one native call and puts the stack back afterwards, whatever the
+// function entered or tried to exit. The caller has checked that the context is valid.
+class ScopedNativeCall {
+ public:
+  explicit ScopedNativeCall(CefRefPtr<CefV8Context> context) {
+    CEFSHIM_REQUIRE_V8_THREAD();
+    depth_ = t_entered.BeginNativeCall(context);
+  }
+  ~ScopedNativeCall() {
+    CEFSHIM_REQUIRE_V8_THREAD();
+    t_entered.EndNativeCall(depth_);
+  }
+  ScopedNativeCall(const ScopedNativeCall&) = delete;
+  ScopedNativeCall& operator=(const ScopedNativeCall&) = delete;
+
+ private:
+  size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -122,7 +213,7 @@
     return false;
   // The stack holds a reference, so the context outlives its stay there even if the caller drops
   // its own.
-  t_entered.push_back(this);
+  t_entered.Push(this);
   return true;
 }
 
@@ -130,11 +221,9 @@
 // stack.
 bool V8ContextImpl::Exit() {
   CEFSHIM_REQUIRE_V8_THREAD();
-  // Exits must match enters, innermost first.
-  if (t_entered.empty() || t_entered.back().get() != this)
-    return false;
-  t_entered.pop_back();
-  return true;
+  // Exits must match enters, innermost first. The entry of a running native call is not an enter,
+  // so a function that tries to exit the context it was called in gets false.
+  return t_entered.Pop(this);
 }
 
 ScopedV8Context::ScopedV8Context(CefRefPtr<CefV8Context> context) : context_(context) {
@@ -144,6 +233,8 @@
 }
 
 ScopedV8Context::~ScopedV8Context() {
+  // Has no effect if a context entered inside the scope was not exited, as that one is innermost
+  // then. Native calls run client code and use ScopedNativeCall instead.
   if (entered_)
     context_->Exit();
 }
@@ -166,8 +257,8 @@
   if (!receiver)
     receiver = CefV8Value::CreateUndefined();
   // Entered until the function returns, so GetCurrentContext inside the handler gives this
-  // context.
-  ScopedV8Context scope(context.get());
+  // context. Enters that the handler leaves without an exit end with the call.
+  ScopedNativeCall call(context.get());
   CefRefPtr<CefV8Value> retval;
   CefString exception;
   bool handled =
@@ -190,16 +281,15 @@
 // Both give null when nothing is entered on this thread.
 CefRefPtr<CefV8Context> CefV8Context::GetCurrentContext() {
   CEFSHIM_REQUIRE_V8_THREAD();
-  auto& entered = cefshim::t_entered;
-  return entered.empty() ? nullptr : entered.back();
+  return cefshim::t_entered.Innermost();
 }
 
 CefRefPtr<CefV8Context> CefV8Context::GetEnteredContext() {
   CEFSHIM_REQUIRE_V8_THREAD();
-  auto& entered = cefshim::t_entered;
-  return entered.empty() ? nullptr : entered.front();
-}
-
+  return cefshim::t_entered.Outermost();
+}
+
+// False again once the outermost native call has ended, unless its caller had entered a context.
 bool CefV8Context::InContext() {
   return !cefshim::t_entered.empty();
 }
